The mouse-input and new-window tests check the decision and the access-log line, but not what reaches the status counters. Each setting they try should also show that a refusal counts once under its own kind and a permitted input counts nowhere, because the status file reports these numbers.

In both loops the policy is built from one settings value, asked for one decision, and then checked through its return value or cancel flag and through the logs. No CStatusCounters object is attached in either loop. CInputPolicy starts with a null counters pointer, so these decisions are not counted at all. If the policy counted a wheel step that it lets through, or filed a refused wheel step under REFUSED_RIGHT_CLICK, both loops would still pass.

The header promises that every refused input is counted once vSetCounters has been called, and the status file reads those counts. These loops already vary the settings between on and off, so they are the natural place to tie the count to the decision. A separate test would have to repeat the same settings and messages. It is also not enough to look at the expected kind alone, since a refusal counted under two kinds would slip through. I therefore compare all four kinds after each decision.

For the mouse loop, the expected kind follows from the existing row. A dropped MOUSEMSG_WHEEL belongs to REFUSED_WHEEL, and any other dropped message is a right click. When nothing is refused I use REFUSED_COUNT as the expected kind, which matches none of the four, so every count must be 0. Take a wheel message with iGestureZoomOff at -1: today only the drop, its log line and the empty program log are checked, while the new check also wants REFUSED_WHEEL at 1 and the other three at 0. With iGestureZoomOff at 0 the wheel passes, and all four must stay at 0.

The new-window loop works the same way: a value of 3 must give exactly one REFUSED_NEW_WINDOW, and 0 must give no count. The counters have to outlive the policy, so I declare them before it in both loops. They are created afresh in each iteration, which keeps the expected number at 1 or 0 and not a running total. Printing the kind with each comparison shows which counter is wrong. The existing checks on the decision and the logs keep their expectations, and the policy itself needs no change.

@@ -45,9 +45,18 @@
     CViewSettings settings;
     settings.m_iRightButton = row.iRightButton;
     settings.m_iGestureZoomOff = row.iGestureZoomOff;
-    CInputPolicy policy(settings, logs.m_sysLog, logs.m_accessLog);
+    CStatusCounters counters;
+    CInputPolicy policy(settings, logs.m_sysLog, logs.m_accessLog);
+    policy.vSetCounters(&counters);
     EXPECT_EQ(policy.fPreTranslateMouse(row.eMessage), row.bDropped);
     EXPECT_EQ(logs.strAccessLog(), row.pszAccess);
+    // A dropped input counts once under its own kind and under no other. A passed input counts
+    // nowhere; REFUSED_COUNT stands for that case, as it equals none of the kinds.
+    RefusedInput eRefused = REFUSED_COUNT;
+    if (row.bDropped) eRefused = row.eMessage == MOUSEMSG_WHEEL ? REFUSED_WHEEL : REFUSED_RIGHT_CLICK;
+    for (RefusedInput eKind : {REFUSED_RIGHT_CLICK, REFUSED_WHEEL, REFUSED_NEW_WINDOW, REFUSED_GESTURE}) {
+      EXPECT_EQ(counters.uRefusedInputs(eKind), eKind == eRefused ? 1u : 0u) << "kind " << eKind;
+    }
     // Mouse decisions never write to the program log.
     EXPECT_EQ(logs.strSysLog(), "");
   }
@@ -72,13 +81,20 @@
     CLogCapture logs;
     CViewSettings settings;
     settings.m_iNewWindow = iNewWindow;
-    CInputPolicy policy(settings, logs.m_sysLog, logs.m_accessLog);
+    CStatusCounters counters;
+    CInputPolicy policy(settings, logs.m_sysLog, logs.m_accessLog);
+    policy.vSetCounters(&counters);
     // Preset to 9 so that either outcome proves the policy wrote the flag. Nonzero values such as
     // 3 cancel with a log line, and 0 clears the flag silently.
     BOOL bCancel = 9;
     policy.vNewWindow2(&bCancel);
     EXPECT_EQ(bCancel, iNewWindow != 0 ? TRUE : FALSE);
     EXPECT_EQ(logs.strAccessLog(), iNewWindow != 0 ? "新規ウィンドウ->無視\n" : "");
+    // Only a refused window counts, once and under its own kind.
+    const RefusedInput eRefused = iNewWindow != 0 ? REFUSED_NEW_WINDOW : REFUSED_COUNT;
+    for (RefusedInput eKind : {REFUSED_RIGHT_CLICK, REFUSED_WHEEL, REFUSED_NEW_WINDOW, REFUSED_GESTURE}) {
+      EXPECT_EQ(counters.uRefusedInputs(eKind), eKind == eRefused ? 1u : 0u) << "kind " << eKind;
+    }
   }
 }
 
